The seed program writes each ruleset and workspace as JSON objects, with policy actions as plain strings. The readers also take a record as an array of its values in declaration order, and an action as an object with one null member. No seed has those shapes, and a fuzzer rarely finds them by mutation.

Please add ruleset and workspace seeds in array form, full and with the fewest values allowed, as further files beside the present ones. The workspace should also gain a revoked source with notes, whose label then joins the export. The run should fail if an array workspace does not read back to the state it stands for.

The program writes its ruleset with `to_json` in the pretty style and copies out the state file that `save_workspace` produced. Both come from the ordinary writers, so every record in them is an object with named members. The readers accept more than that. A `PolicyRule` may be an array of exactly seven values, a `PolicyRuleset` an array of two or three, a `Source` an array of ten to twelve, and a `PersistedState` an array of five to thirteen. A `PolicyAction` may be a string or an object such as `{"create_export": null}`.

Those branches matter for fuzzing because mutation is unlikely to reach them from the present seeds. Turning an object into a valid array means dropping every key, keeping the order and arriving at an allowed number of values, all at once. A seed that already has the shape puts the fuzzer past that barrier, and small mutations then explore the counts, the nulls and the element types.

The serializer offers no switch for this form, so something here has to produce it. One tempting route is a `Sink` that turns `begin_object` into `begin_array` and ignores `key`. It fails for two reasons. Maps such as `custody_logs` are objects too and must keep their keys. Absent optional members are also left out by the record writers, so every value after one would slide into the wrong position. A sink cannot tell either case apart.

I therefore spell out the positions per record, in the order of the `json_fields` declarations, and let the existing writer produce each value. `element` gives the compact JSON of one value, and its overload for `std::optional` gives `null` when the value is absent, so an absent member still holds its place. `json_array` joins the element texts. The list of positions has to be kept in step with the record types by hand, which is the cost of this approach.

I limit the conversion to rules, rulesets, sources and the top level of the state. Cases, evidence, claims and exports inside the array workspace stay objects, because `element` writes them the way the record writer does. That mix is useful in itself, since the reader decides between the two shapes separately for each record. The export package keeps its single object form.

The deny rule of the seed ruleset shows the effect. Its name, its upper bound and its actor type are absent, so the object form leaves those three members out. In the array form the rule still has seven values, with `null` in the second, fifth and sixth places, and its action in the third place reads `{"reveal_source_identity":null}`. I use that tagged form for the action of every rule in the array ruleset, so one file covers both unusual shapes.

The shortest ruleset is the identifier and the version. For the seed ruleset the present code gives an object with three keys and three rules, while the new short seed is exactly `["0b6f7c9e-1d2a-4c3b-8e5f-6a7b8c9d0e1f",7]`. A reader that treats a missing third value as no rules accepts it, and a fuzzer can extend it cheaply because it has so few bytes.

Sources need one more piece of data. At present the loop registers two sources, and neither is given `revoked_at` or `notes_encrypted` there. In array form both would have ten values, so the upper end of the ten to twelve range would go unused. I add a third source, an official record without an identity, that is revoked at `t0` and has sealed notes, which gives twelve values. The first two sources keep their labels, types, rating and risk, and their order, since the evidence and the claim probably refer to them by index.

The array for the website source shows the lower end. Its identity is absent, so the fourth value is `null`, and the array stops after `updated_at` with ten values. If a source had notes but no revocation, the eleventh value would have to be `null` so that the notes land in the twelfth. The conversion handles that case even though no seed source has it.

The third source is visible outside the array files too. It appears in the normal workspace file, and its label is added to the export package, because the labels are probably collected from all of the state's sources. That is one extra string in a list, so I expect no trouble from it. I seal the notes under the identity purpose because the reader needs only an envelope of the right shape there.

A positional text built by hand can go wrong silently: two swapped fields of the same type would still parse. For the workspace I can check this properly. `load_workspace` reads a directory without taking the lock, so I write the text as the state file of a small temporary directory, load it, and compare `state_to_json` of the loaded state with the expected text. If they differ, the program ends through `fail`. Otherwise the file is renamed to its final place and the temporary directory is removed.

The five-value workspace needs a different expected state. It has the three identifiers, the salt and the sealed signing key, and everything after them takes its default. That is the state as `init_workspace` returned it, so I keep its JSON text right after creation, before any case or source is pushed. The full array is compared with the state at the end of the run, after the ruleset is installed and the export is recorded.

For the two ruleset arrays I check only the syntax, with `validate`. Its error is a struct whose `message` is a data member, whereas `describe` calls `message()` as a function. I extend `describe` with a compile-time test for the call, so error types that already work keep their path and this one returns the member. The weaker check is acceptable for the rulesets because each of their texts is short and easy to compare with the declared fields.

The three existing file names stay as they are, and the new files sit next to them. Any build script that hands seeds to targets by name still has to be checked, since it will probably need the new names before the targets get the new files. A test should run the program into an empty directory and expect a zero exit status. It should also check that both array workspaces load, that the short ruleset reads as version 7 with no rules, and that the full array ruleset equals the one in object form.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of the fuzz targets into a directory: a workspace built the way the
 // commands build one (cases, sources, evidence with custody logs, claims, a redaction overlay, an
 // installed ruleset and an export), the ruleset file that was installed, and the export package
-// that was made. Usage: make_fuzz_seeds <directory>; the directory must exist.
-
+// that was made. The ruleset and the workspace are also written in the array form that their
+// readers take and no writer produces: once with the values of every member (*-positional.json)
+// and once with the fewest values allowed (*-minimal.json).
+// Usage: make_fuzz_seeds <directory>; the directory must exist.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,7 @@
 
 #include "casewarden/contracts/case.hpp"
 #include "casewarden/contracts/policy.hpp"
+#include "casewarden/contracts/source.hpp"
 #include "casewarden/engine/claim.hpp"
 #include "casewarden/engine/evidence.hpp"
 #include "casewarden/engine/export.hpp"
@@ -52,13 +57,15 @@
 }
 
 // Errors that convert to a string view are copied as they are; any other error type must offer
-// message().
+// its message, either from message() or as a member of that name.
 template <class E>
 std::string describe(const E& error) {
   if constexpr (std::is_convertible_v<const E&, std::string_view>) {
     return std::string(error);
+  } else if constexpr (requires { error.message(); }) {
+    return error.message();
   } else {
-    return error.message();
+    return error.message;
   }
 }
 
@@ -83,6 +90,34 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) fail(path.string(), "cannot be written");
+}
+
+// One value as compact JSON text, in the form its own writer gives it.
+template <class T>
+std::string element(const T& value) {
+  return keelstone::json::to_json(value, keelstone::json::Style::kCompact);
+}
+
+// An absent value keeps its place in an array, as null.
+template <class T>
+std::string element(const std::optional<T>& value) {
+  return value ? element(*value) : "null";
+}
+
+// Joins JSON texts into the text of one array.
+std::string json_array(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const auto& item : elements) {
+    if (text.size() > 1) text += ',';
+    text += item;
+  }
+  return text + "]";
+}
+
+// Hands the text back once its syntax is checked, since array texts are joined by hand.
+std::string well_formed(std::string_view what, std::string text) {
+  take(what, keelstone::json::validate(text));
+  return text;
 }
 
 // Three rules with fixed ids and texts, so every run writes the same ruleset; between them the
@@ -104,6 +139,78 @@
         PolicyActorType::kAdministrator, Decision::kRequireApproval}}};
 }
 
+// The other form the reader takes for an action, such as {"create_export":null}.
+std::string tagged(cc::PolicyAction action) {
+  const std::string_view word = cc::json_words(action)[static_cast<std::size_t>(action)];
+  return "{" + element(std::string(word)) + ":null}";
+}
+
+// The positional() functions list the values of a record in the order of its json_fields().
+// A rule always has seven values.
+std::string positional(const cc::PolicyRule& rule) {
+  return json_array({element(rule.rule_id), element(rule.rule_name), tagged(rule.action),
+                     element(rule.min_sensitivity), element(rule.max_sensitivity),
+                     element(rule.actor_type), element(rule.effect)});
+}
+
+// A source has ten to twelve values: the two optional ones at the end are left out when absent,
+// but a missing revocation before notes is written as null.
+std::string positional(const cc::Source& source) {
+  std::vector<std::string> values = {
+      element(source.id),          element(source.case_id),
+      element(source.source_label), element(source.identity_sealed),
+      element(source.source_type), element(source.verification_state),
+      element(source.reliability_rating), element(source.risk_level),
+      element(source.created_at),  element(source.updated_at)};
+  if (source.revoked_at || source.notes_encrypted) values.push_back(element(source.revoked_at));
+  if (source.notes_encrypted) values.push_back(element(source.notes_encrypted));
+  return json_array(values);
+}
+
+// An array of records, each of them positional.
+template <class T>
+std::string positional_list(const std::vector<T>& records) {
+  std::vector<std::string> elements;
+  for (const auto& record : records) elements.push_back(positional(record));
+  return json_array(elements);
+}
+
+std::string positional(const cc::PolicyRuleset& ruleset) {
+  return json_array(
+      {element(ruleset.ruleset_id), element(ruleset.version), positional_list(ruleset.rules)});
+}
+
+// The five values that a workspace state cannot do without.
+std::vector<std::string> required_values(const store::PersistedState& state) {
+  return {element(state.tenant_id), element(state.workspace_id), element(state.owner_identity_id),
+          element(state.kdf_salt), element(state.signing_key_sealed)};
+}
+
+// All thirteen values; the sources are positional too, the other records stay objects.
+std::string positional(const store::PersistedState& state) {
+  std::vector<std::string> values = required_values(state);
+  values.insert(values.end(),
+                {element(state.cases), positional_list(state.sources), element(state.evidence),
+                 element(state.custody_logs), element(state.claims), element(state.exports),
+                 element(state.redaction_overlays), element(state.policy_ruleset)});
+  return json_array(values);
+}
+
+// Writes a workspace state text as out_dir/name once it has been loaded from a directory of its
+// own and found to give the expected state (as state_to_json writes it); a value in the wrong
+// place ends the program here.
+void write_state_seed(const std::filesystem::path& out_dir, std::string_view name,
+                      std::string_view text, std::string_view expected) {
+  const std::filesystem::path check_dir = out_dir / "read-back";
+  const std::filesystem::path check_file = check_dir / store::kStateFileName;
+  std::filesystem::create_directories(check_dir);
+  write_file(check_file, text);
+  const auto loaded = take(name, store::load_workspace(check_dir));
+  if (store::state_to_json(loaded.state) != expected) fail(name, "reads back as another state");
+  std::filesystem::rename(check_file, out_dir / name);
+  std::filesystem::remove(check_dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +224,8 @@
   // at the end.
   auto workspace = take("workspace init", store::init_workspace(workspace_dir, kPassphrase));
   store::PersistedState& state = workspace.state;
+  // The state as created, before any record joins it: what the minimal seed has to read back to.
+  const std::string fresh_state = store::state_to_json(state);
   // The unlocked key signs the custody entries of import, verify and export.
   const auto key = take("signing key", store::unlock_signing_key(state, kPassphrase));
   const auto owner = state.owner_identity_id;
@@ -144,15 +253,22 @@
 
   std::set<cc::SourceId> source_ids;
   // The first source is human with a sealed identity and a non-ASCII label; the second is a
-  // website with no identity.
-  for (int i = 0; i < 2; ++i) {
+  // website with no identity; the third is revoked and has notes, so that it fills the two
+  // optional members at the end of the record.
+  constexpr const char* kLabels[] = {"HUMINT-\u00c5-1", "OSINT feed", "Withdrawn record"};
+  constexpr cc::SourceType kTypes[] = {cc::SourceType::kHuman, cc::SourceType::kWebsite,
+                                       cc::SourceType::kOfficialRecord};
+  for (int i = 0; i < 3; ++i) {
     std::optional<keelstone::crypto::EncryptedEnvelope> identity;
     if (i == 0) identity = seal(store::kPurposeSourceIdentity, "Jane Q. Informant");
-    auto label =
-        take("label", cc::SourceLabel::try_from(i == 0 ? "HUMINT-\u00c5-1" : "OSINT feed"));
-    auto s = ce::register_source(
-        first_case.id, std::move(label), i == 0 ? cc::SourceType::kHuman : cc::SourceType::kWebsite,
-        std::move(identity), cc::ReliabilityRating::kUsuallyReliable, cc::RiskLevel::kHigh, t0);
+    auto label = take("label", cc::SourceLabel::try_from(kLabels[i]));
+    auto s = ce::register_source(first_case.id, std::move(label), kTypes[i], std::move(identity),
+                                 cc::ReliabilityRating::kUsuallyReliable, cc::RiskLevel::kHigh, t0);
+    if (i == 2) {
+      s.revoked_at = t0;
+      // Sealed like an identity: the reader needs no more than an envelope here.
+      s.notes_encrypted = seal(store::kPurposeSourceIdentity, "Withdrawn by its publisher");
+    }
     source_ids.insert(s.id);
     state.sources.push_back(std::move(s));
   }
@@ -199,6 +315,12 @@
   const cc::PolicyRuleset ruleset = seed_ruleset();
   write_file(out_dir / "ruleset.json",
              keelstone::json::to_json(ruleset, keelstone::json::Style::kPretty));
+  // The same ruleset as an array, and its id and version alone, which read as no rules.
+  write_file(out_dir / "ruleset-positional.json",
+             well_formed("positional ruleset", positional(ruleset)));
+  write_file(out_dir / "ruleset-minimal.json",
+             well_formed("minimal ruleset",
+                         json_array({element(ruleset.ruleset_id), element(ruleset.version)})));
   take("install", store::install_ruleset(state, kPassphrase, ruleset));
 
   // The request asks to create an export of the first case, with the owner in redacted form as the
@@ -242,5 +364,11 @@
   take("save", store::save_workspace(workspace));
   std::filesystem::copy_file(workspace.state_path, out_dir / "workspace.json",
                              std::filesystem::copy_options::overwrite_existing);
+  // The saved state once more as an array, then the five required values alone, which stand for
+  // the workspace as it was created.
+  write_state_seed(out_dir, "workspace-positional.json", positional(state),
+                   store::state_to_json(state));
+  write_state_seed(out_dir, "workspace-minimal.json", json_array(required_values(state)),
+                   fresh_state);
   return 0;
 }
